In the demo hospital, four fixed patients have a registration time later than one of their own stays. The cases BilledLateCharges, BilledClosed and Discharged are registered days after the admission they show, and Discharged even after going home. Patient 0000001 is registered about a year after the earlier admission on file. Anything that compares registration with admission sees an impossible history.

These four patients should be registered 30 minutes before their earliest stay. The stays, the birth dates of the fixed admitted patients and the generated data must stay as they are.

The loop over the fixed admissions computes a start time `in` from the index and registers the patient at `in.addSecs(-1800)`. That is right only while `in` really is the patient's first stay. For `BilledLateCharges`, `BilledClosed` and `Discharged`, later blocks overwrite `e.admitted` with an older moment, and nothing carries that back to the patient. Patient 0000001 has the same problem in another form: an admission from 380 days ago is added at the end, long after the registration time is fixed.

With the default reference date of 14 December 2026, `Discharged` is the clearest example. It is number 100024, so `i` is 23, and the loop gives 9 days ago at 11:41, which is 5 December. The patient is therefore registered on 5 December at 11:11. The later block sets the admission to 27 October at 07:45 and the discharge to 4 November at 10:30, so the registration comes a month after the patient has left. Under the new lines the registration is 27 October at 07:15.

Patient 0000001 has `i` equal to 0. The loop gives 12 December at 08:00, so the registration is 07:30 that day, while the earlier admission starts on 29 November 2025 at 10:20. The new registration is 29 November 2025 at 09:50. That also covers the visit 190 days ago, because the admission is the older of the two earlier stays.

The registration time has to be known when `addPatient` runs. `PatientStore` can append and read a patient but has no way to change one, and the master row is probably queued inside `addPatient` as well. Correcting the patient afterwards, the way the encounters are adjusted, would need a new store operation or a delayed row. It is simpler to name the four early starts before the loop and let a small lambda, `firstArrival`, choose the right one for each index, falling back to `in`. The later blocks then use the same named moments, so a stay and its registration cannot drift apart if someone changes a date.

Moving the registration alone has a side effect, because `addPatient` derives the birth date from `registered.date()`. Patient 0000001 would be born 379 days earlier than today and would be a year older than the age in the table at the current admission. I therefore want to separate the day on which the age holds from the day of registration. An optional last parameter, `ageOn`, does that. When it is not given, the registration date is used as before, so the other calls to `addPatient` keep their meaning.

The admission loop passes `in.date()` as `ageOn`. The earliest hour it produces is 8, so going back 30 minutes never crosses midnight, and `in.date()` is the same day the birth date is computed from today. The birth dates of all 25 admitted patients therefore stay exactly as they are, including the newborn's. For the three stays that are moved back, the age still refers to the loop's day and not to the older admission. That is a difference of days or weeks, and I prefer it to shifting birth dates that a test may rely on.

The random stream matters too, since every value drawn affects the ones after it. The new code draws nothing and leaves the single `rnd.below(365)` in the birth date where it is, so later draws see the same sequence. The lambda is evaluated inside an argument list that contains no draws, so the order in which arguments are evaluated does not matter either. The only values meant to change are the four registration times, along with anything another part of the builder derives from them, which still has to be checked.

A test should build the hospital at scale 0 and check that no admission or visit starts before its patient's `RegisteredAt`. It should also pin the exact registration of `Discharged` and of patient 0000001, as worked out above, because those two cover a stay that is moved back and a stay that is added later. Comparing one of the four birth dates with its present value would protect the `ageOn` handling.

@@ -114,9 +114,10 @@
     // Takes the next hospital number and fills a Patient with birth date, civil status and address
     // drawn from the random stream. It writes the master row and, unless the patient is a walk-in,
     // a contact row, then appends the patient to d.patients. The returned index is what encounters
-    // keep in their patient field.
+    // keep in their patient field. The age holds on the day ageOn, or on the registration date
+    // when ageOn is not given.
     int addPatient(const QString& last, const QString& first, const QString& middle, QChar sex, int age,
-                   const QDateTime& registered, bool walkIn)
+                   const QDateTime& registered, bool walkIn, const QDate& ageOn = QDate())
     {
         Patient p;
         p.hospNum = pad(d.take(QStringLiteral("patient_data"), QStringLiteral("HOSPNUM")), 7);
@@ -124,9 +125,10 @@
         p.first = first;
         p.middle = middle;
         p.sex = sex;
-        // Goes back age whole years from the registration date, then a further number of days from
-        // below(365); so age 0 gives a birth date within about a year before registration.
-        p.birth = registered.date().addYears(-age).addDays(-rnd.below(365));
+        // Goes back age whole years from the day the age holds, then a further number of days from
+        // below(365); so age 0 gives a birth date within about a year before that day.
+        const QDate agedOn = ageOn.isValid() ? ageOn : registered.date();
+        p.birth = agedOn.addYears(-age).addDays(-rnd.below(365));
         // Anyone under 15 always gets status "0"; adults get 2 when the percent(55) draw holds,
         // otherwise whatever between(1, 5) yields.
         p.civilStatus = age < 15 ? QStringLiteral("0") : QString::number(rnd.percent(55) ? 2 : rnd.between(1, 5));
@@ -351,16 +353,33 @@
     };
     const char* rooms[] = {"201", "203", "205", "302", "304", "306", "404", "P02", "P06", "301", "ICU1", "PICU1", "202",
                            "303", "305", "401", "402", "403", "204", "206", "405", "406", "P01", "302", "NUR1"};
+    // Stays that begin before the days the loop below gives: three of its admissions are moved
+    // back after it, and patient 0000001 gets an earlier admission. They are named here because
+    // the patients' registration, written in the loop, depends on them.
+    const QDateTime lateChargesIn = at(t.addDays(-12), 9, 30);
+    const QDateTime closedIn = at(t.addDays(-15), 11, 0);
+    const QDateTime dischargedIn = at(t.addDays(-48), 7, 45);
+    const QDateTime earlierIn = at(t.addDays(-380), 10, 20);
+    // The start of the earliest stay of admission i's patient; in is the loop's own start.
+    auto firstArrival = [&](int i, const QDateTime& in) {
+        switch (i) {
+        case 0: return earlierIn;      // cases::OpenWardA
+        case 13: return lateChargesIn; // cases::BilledLateCharges
+        case 14: return closedIn;      // cases::BilledClosed
+        case 23: return dischargedIn;  // cases::Discharged
+        default: return in;
+        }
+    };
     // Admission i starts 2 + i % 8 days ago at hour 8 + i % 10, minute 7i % 60; e.g. i = 9 gives 3
-    // days ago at 17:03. Each patient registers 30 minutes before admission, and rooms[i] gives
-    // the room.
+    // days ago at 17:03. Each patient registers 30 minutes before the earliest stay, has the
+    // listed age on the day given here, and rooms[i] gives the room.
     for (int i = 0; i < 25; ++i) {
         const Person& pp = admitted[i];
         const int daysIn = 2 + i % 8;
         const QDateTime in = at(t.addDays(-daysIn), 8 + i % 10, (i * 7) % 60);
         const int p = b.addPatient(QString::fromLatin1(pp.last), QString::fromLatin1(pp.first),
                                    pp.middle ? QString::fromLatin1(pp.middle) : QString(), QChar(pp.sex), pp.age,
-                                   in.addSecs(-1800), false);
+                                   firstArrival(i, in).addSecs(-1800), false, in.date());
         Encounter& e = b.admission(p, QString::fromLatin1(rooms[i]), in);
         // phic is set for i = 0, 3, …, 24, nine admissions; the adjustments below can add more.
         e.phic = i % 3 == 0;
@@ -376,7 +395,7 @@
         Encounter& e = adm(cases::BilledLateCharges);
         // Like BilledClosed and Discharged below, this case moves the admission further back than
         // the loop set it, so the stay ends days before today and carries a billing time.
-        e.admitted = at(t.addDays(-12), 9, 30);
+        e.admitted = lateChargesIn;
         e.discharged = at(t.addDays(-3), 10, 0);
         e.billed = at(t.addDays(-3), 14, 0);
         e.lateCharges = 1;
@@ -384,7 +403,7 @@
     }
     {
         Encounter& e = adm(cases::BilledClosed);
-        e.admitted = at(t.addDays(-15), 11, 0);
+        e.admitted = closedIn;
         e.discharged = at(t.addDays(-5), 10, 0);
         e.billed = at(t.addDays(-5), 15, 30);
         e.lateCharges = 0;
@@ -394,7 +413,7 @@
     adm(cases::PhicMember).phic = true;
     {
         Encounter& e = adm(cases::Discharged);
-        e.admitted = at(t.addDays(-48), 7, 45);
+        e.admitted = dischargedIn;
         e.discharged = at(t.addDays(-40), 10, 30);
         e.billed = at(t.addDays(-40), 13, 0);
         // -1 makes lateChargesValue write NULL.
@@ -460,7 +479,7 @@
         // These two stays are created after the walk-ins, so they take the series numbers
         // following all earlier fixed cases.
         const int santiago = adm(cases::OpenWardA).patient;
-        Encounter& earlier = b.admission(santiago, QStringLiteral("203"), at(t.addDays(-380), 10, 20));
+        Encounter& earlier = b.admission(santiago, QStringLiteral("203"), earlierIn);
         earlier.discharged = at(t.addDays(-371), 11, 0);
         earlier.billed = at(t.addDays(-371), 14, 0);
         earlier.lateCharges = 0;
